The CPU path tests never cover a kernel whose every listed path needs a feature the CPU lacks. The chooser promises the first listed path there, and a usable choice rather than an empty one. Pin that down, including that the first path stays out when another path runs.

The opening comment says what these tests hold: a path runs only where its features are present, the best is the last of those, a forced path is the one in use, and the features read are the CPU's. It says nothing about the case where no path qualifies. The header does define that case: `BestPath` starts from the first candidate, and the `PathChoice` constructor puts that candidate into its list when `RunnablePaths` returns nothing. If either fallback broke, `Best()` could call `back()` on an empty vector, or the two ways of choosing could disagree.

I use a separate test with its own short list, because the situation needs a list with no baseline path. The first entry needs `kSsse3` and the second needs `kAvx2` and `kFma` together. Feature sets are passed explicitly, so the result does not depend on the machine that runs the test. The fallback already exists, so only the tests need to change, and the opening comment should name the rule alongside the others.

With `kFma` alone, neither entry is covered, because the second still lacks `kAvx2`. `RunnablePaths` therefore gives an empty vector, while `BestPath` gives "ssse3" and `PathChoice` holds just "ssse3" as its runnable and active path. The same follows for `kBaseline` and for `kAvx2` alone. I check the empty vector as well, since it shows that the fallback is really what answers and that `RunnablePaths` itself does not claim an unsupported path.

The opposite mistake is also worth pinning: adding the first path even though a later one runs. With `kAvx2 | kFma`, the first entry still lacks `kSsse3`, but the second is covered. Both `BestPath` and `PathChoice` must then give "avx2+fma", and `Runnable()` must contain that name alone. This matters because tests that force each runnable path in turn would otherwise execute instructions the CPU does not have.

@@ -1,6 +1,7 @@
 // The choice of a kernel's code path: a path runs only where the CPU has every
-// feature it needs, the best is the last of those, a forced path really is
-// the one in use, and the features read are the CPU's.
+// feature it needs, the best is the last of those, the first listed answers
+// where none runs, a forced path really is the one in use, and the features
+// read are the CPU's.
 #include "numerics/cpu_paths.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
   }
 }
 
+// A list without a baseline path: its first answers where none runs, and
+// only there.
+TEST(CpuPaths, TheFirstPathAnswersOnlyWhereNoneRuns) {
+  const std::vector<CpuPath<const char*>> demanding = {
+      {CpuFeature::kSsse3, "ssse3"}, {CpuFeature::kAvx2 | CpuFeature::kFma, "avx2+fma"}};
+  for (const CpuFeature have : {CpuFeature::kBaseline, CpuFeature::kFma, CpuFeature::kAvx2}) {
+    SCOPED_TRACE("features " + std::to_string(static_cast<unsigned>(have)));
+    EXPECT_TRUE(RunnablePaths(demanding, have).empty());
+    EXPECT_STREQ(BestPath(demanding, have), "ssse3");
+    const PathChoice<const char*> choice(demanding, have);
+    EXPECT_EQ(NamesOf(choice.Runnable()), Names{"ssse3"});
+    EXPECT_STREQ(choice.Active(), "ssse3");
+  }
+  const CpuFeature second = CpuFeature::kAvx2 | CpuFeature::kFma;
+  EXPECT_STREQ(BestPath(demanding, second), "avx2+fma");
+  EXPECT_EQ(NamesOf(PathChoice<const char*>(demanding, second).Runnable()), Names{"avx2+fma"});
+}
+
 // The tests that hold every path to the same bits force each in turn; were
 // forcing ignored, they would compare the best path with itself and pass.
 TEST(CpuPaths, AForcedPathIsTheOneInUseUntilReleased) {
